Make JSON streams cheap to copy and to read from. Today a copy of a JOStream or JIStream duplicates its whole JSON value. ReadObject and ReadObjects duplicate every member they hand out, and QORListVal copies streams again as it grows. For a large response, most of the work is duplicating data that is only read. Copying a stream, or reading an object or array member, should no longer duplicate JSON. Results, return codes and output text must stay the same, and a later change to one stream must never show in another. A stream read from a response may keep that whole response's value in memory.

Both stream classes own their JSON value directly: JOStream::Impl holds a Value that starts as an empty object, and JIStream::Impl holds a Value that is null until a parse succeeds. Copying a stream copies its Impl, and copying the Impl copies the entire tree of members, strings and arrays. That is simple and gives full independence, but the price is proportional to the size of the JSON every time a stream is passed by value.

The price is paid more often than the code suggests, because QORListVal stores streams by value in a std::vector. Neither stream class has a move constructor, since each declares its own copy constructor and destructor. When the vector grows, it therefore copies the elements it already holds. The rvalue overload of Append does not help either, because std::move on a stream falls back to the copy constructor.

ReadObjects shows the effect clearly. For each element it assigns element to item._impl->value, which is one deep copy, and then calls Append(item), which is a second one. Take the text {"results":[{"a":"1"},{"b":"2"},{"c":"3"}]} and a vector that doubles its capacity from one. The three elements are copied three times into item and three times by Append, and growth copies one element and then two more. That is nine deep copies of objects that the caller only wants to look at. With the parsed value shared, the same call makes none: each stream in the list gets a small Impl with a pointer to its element.

The reader is the easy half. After Parse succeeds, nothing in JIStream changes the parsed value; ReadString, ReadObject and ReadObjects are const and only look at it. An immutable tree can be shared freely, so I hold it through a std::shared_ptr to a const Value. The aliasing constructor of shared_ptr is exactly what a member needs: it points at the member and counts as an owner of the whole tree. The new Share function in JIStream::Impl wraps that one step.

A null pointer can stand for having no value. At present a fresh JIStream holds a JSON null and a missed ReadObject leaves an empty object, but both simply read as having no members. Member already returns nullptr for anything that is not an object, so an extra test for a null pointer gives the same answers. ReadString on such a stream still yields an empty string and S_FALSE, and a miss in ReadObject no longer has to build an object.

Parse keeps its order of work. It drops the old value first, so a failed parse still leaves nothing readable, then it checks the nesting and parses with exceptions disabled. Other streams that were filled from the previous text keep their own share of it, so calling Parse again on the source stream does not disturb them. That matches the present behaviour, where those streams hold copies.

One case deserves care: a caller may pass the stream itself as the output of ReadObject. Today the member is copied before the old value is replaced. In the new code Share builds the pointer to the member first, and that pointer already owns the tree, so releasing the stream's earlier pointer cannot free what the member lives in. Walking down a response with a single variable therefore keeps working.

The writer is harder, because its value does change after a copy. If two JOStream objects shared one tree and Add wrote straight into it, the new member would appear in both. The answer is copy on write: copies share the tree, and a stream makes its own before it first writes to a shared one. All four Add overloads go through one function, Writable, so the rule lives in a single place.

To decide whether a tree is shared, the obvious test is use_count on the shared_ptr. I don't want to rely on it. Two copies may live on different threads, and seeing a count of one does not by itself order the other thread's last read before my write. Instead, each writer Impl has a flag that is set on both sides when a copy is made. Once a tree has been shared, nobody writes to it again, whatever the count says. The flag has to be mutable, because the source of a copy is const. The header's rule that one stream is used by one thread at a time covers that write.

The flag has a cost that I accept. If the source and the copy are both written to afterwards, each makes its own tree, which is two deep copies where there is one today. A list of finished objects never does this: an entry is filled, appended and then only read, so it needs no deep copy on the way into the list or when the list grows. Once Writable has made a private tree it clears the flag, so further Add calls on that stream write in place.

A small example shows that the visible result is unchanged. Let out receive "a" with "1", copy it to second, and add "b" with "2" to second. At present the copy constructor duplicates the tree, and Stringify gives {"a":"1"} for out and {"a":"1","b":"2"} for second. In the new code the constructor shares the tree, the Add on second duplicates it before writing, and the two texts are the same as before. If second is never written to, no duplicate is made at all.

Adding a JOStream or a list of them to another stream still copies the nested values into the parent. An ordered_json object holds its children by value, so avoiding that copy would need a tree type of our own and a separate dump function. I leave that alone: the copy happens once per Add call, while the copies I remove are repeated by every list and every read. Adding a stream to itself also keeps its meaning, because the assignment takes the right-hand value as a copy before Writable runs, under the C++17 evaluation order.

The one effect a caller could notice is memory lifetime. A stream read out of a large response now keeps the whole parsed value alive until the last stream that refers to it is gone or is given another value. Callers such as the CSRF lookup and the discovery code read a few members from a response, and their streams are probably short-lived locals, so I consider this a good trade. It would matter only for a small object kept for a long time from a very large text.

Tests should pin down independence rather than speed. For the writer, they should copy a stream, add to the copy and then to the source, and check both texts, and do the same after assignment and through a QORListVal. For the reader, they should read an object and a list, then parse new text or destroy the source stream, and check that the earlier results still read correctly. Reading an object into the same stream, and a miss that clears a stream filled earlier, are also worth a case each.

@@ -2,10 +2,16 @@
  * Builds and reads JSON text through two classes that each own one nlohmann value behind a private
  * pointer, which keeps that library out of the header. The writer fills an ordered object member
  * by member and dumps it as text. The reader checks the nesting, parses, and then hands members
- * out as copies, so a stream filled from another does not depend on it afterwards.
+ * out as parts of the one parsed value, which is never written to again.
+ *
+ * Copies of a stream share its value, because the platform's lists copy their elements often. A
+ * writer takes a value of its own before it writes to a shared one. So a stream filled or copied
+ * from another never shows a later change to it.
  */
 #include "QORJSON.h"
 
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 namespace JSON {
@@ -13,6 +19,10 @@
 namespace {
 
 typedef nlohmann::ordered_json Value;
+
+// A parsed value, or a part inside one. Either way it keeps the whole parsed value alive. Nobody
+// writes through it, so any number of streams can hold the same one.
+typedef std::shared_ptr<const Value> SharedValue;
 
 // Deeper nesting is refused before parsing: dumping or walking such a value
 // recurses once per level and would run out of stack.
@@ -55,7 +65,29 @@
 // ---- Writer -------------------------------------------------------------------
 
 struct JOStream::Impl {
-  Value value = Value::object();
+  // Never null. Read it directly, but write to it only through Writable().
+  std::shared_ptr<Value> value = std::make_shared<Value>(Value::object());
+  // Set on both sides when a copy is made. A value that was shared once is not written to again,
+  // even if the other streams are gone; use_count() would not be a safe test when a copy lives
+  // on another thread. Mutable because the source of a copy is const.
+  mutable bool shared = false;
+
+  Impl() = default;
+  Impl(const Impl& other) : value(other.value), shared(true) { other.shared = true; }
+  Impl& operator=(const Impl& other) {
+    value = other.value;
+    shared = other.shared = true;
+    return *this;
+  }
+
+  // The value for writing, duplicated first if another stream may be reading it.
+  Value& Writable() {
+    if (shared) {
+      value = std::make_shared<Value>(*value);
+      shared = false;
+    }
+    return *value;
+  }
 };
 
 JOStream::JOStream() : _impl(new Impl) {}
@@ -68,19 +100,20 @@
 
 HRESULT JOStream::Add(const char* key, const char* value) {
   if (!key) return E_INVALIDARG;
-  _impl->value[key] = value ? value : "";
+  _impl->Writable()[key] = value ? value : "";
   return S_OK;
 }
 
 HRESULT JOStream::Add(const char* key, const QORUnicodeString& value) {
   if (!key) return E_INVALIDARG;
-  _impl->value[key] = value.ToUTF8();
+  _impl->Writable()[key] = value.ToUTF8();
   return S_OK;
 }
 
 HRESULT JOStream::Add(const char* key, const JOStream& object) {
   if (!key) return E_INVALIDARG;
-  _impl->value[key] = object._impl->value;
+  // The parent holds its members by value, so the nested object is copied here.
+  _impl->Writable()[key] = *object._impl->value;
   return S_OK;
 }
 
@@ -88,28 +121,35 @@
   if (!key) return E_INVALIDARG;
   // Starting from an array makes an empty list come out as [] and not as null.
   Value array = Value::array();
-  for (const JOStream& object : objects) array.push_back(object._impl->value);
-  _impl->value[key] = std::move(array);
+  for (const JOStream& object : objects) array.push_back(*object._impl->value);
+  _impl->Writable()[key] = std::move(array);
   return S_OK;
 }
 
 HRESULT JOStream::Stringify(QORUnicodeString& text) const {
-  text = QORUnicodeString(Dump(_impl->value));
+  text = QORUnicodeString(Dump(*_impl->value));
   return S_OK;
 }
 
 // ---- Reader -------------------------------------------------------------------
 
 struct JIStream::Impl {
-  Value value;  // null until a successful parse
+  // What this stream reads: a whole parsed value or a part inside one. It is a null pointer until
+  // a successful parse and after a missed ReadObject; the stream then reads as having no members.
+  SharedValue value;
 
   // The member "key", or null when absent or when this is not an object.
   const Value* Member(const char* key) const {
-    if (!key || !value.is_object()) return nullptr;
-    auto it = value.find(key);
-    // The pointer refers into value, so it holds only until value is changed.
-    return it == value.end() ? nullptr : &*it;
-  }
+    if (!key || !value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    // The pointer owns nothing, so it holds only while some stream keeps the parsed value alive.
+    return it == value->end() ? nullptr : &*it;
+  }
+
+  // Hands "part" to another stream without copying any JSON. The result keeps the whole parsed
+  // value alive, also after this stream is destroyed or parses another text.
+  // REQUIRES: "part" lies inside *value.
+  SharedValue Share(const Value& part) const { return SharedValue(value, &part); }
 };
 
 JIStream::JIStream() : _impl(new Impl) {}
@@ -122,10 +162,12 @@
 
 HRESULT JIStream::Parse(const char* text, bool /*flag*/) {
   // Cleared first, so after a failed parse no member of an earlier text can still be read.
-  _impl->value = Value();
+  // Streams filled from that text keep their share of it.
+  _impl->value.reset();
   if (!text || !NestingWithinLimit(text)) return E_FAIL;
-  Value parsed = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return E_FAIL;
+  auto parsed =
+      std::make_shared<Value>(Value::parse(text, nullptr, /*allow_exceptions=*/false));
+  if (parsed->is_discarded()) return E_FAIL;
   _impl->value = std::move(parsed);
   return S_OK;
 }
@@ -150,10 +192,12 @@
 HRESULT JIStream::ReadObject(const char* key, JIStream& object) const {
   const Value* member = _impl->Member(key);
   if (!member || !member->is_object()) {
-    object._impl->value = Value::object();
+    // A stream without a value reads the same as one with an empty object.
+    object._impl->value.reset();
     return S_FALSE;
   }
-  object._impl->value = *member;
+  // This also works when object is this stream: the share is made before the old one is dropped.
+  object._impl->value = _impl->Share(*member);
   return S_OK;
 }
 
@@ -164,7 +208,7 @@
   for (const Value& element : *member) {
     // Elements of any kind are kept; one that is not an object reads as having no members.
     JIStream item;
-    item._impl->value = element;
+    item._impl->value = _impl->Share(element);
     objects.Append(item);
   }
   return S_OK;
